ConfigShownBy should return true only when a device's report shows the change that was sent, but it misjudges two cases. When the address settings change, it looks at the device's address alone. A new mask, gateway or DNS server is therefore confirmed by a report that still has the old one. In the other direction, a wireless change stays unconfirmed when the reported keys match but the unused bytes behind them differ. Confirm an address change only when all five addresses match, and judge keys by their text and length, so that the answer can be trusted.

ConfigShownBy answers one question: does a fresh report from the device show every change that the pending configuration sent? Its header comment promises exactly that, and the command-line runner calls it with each plan's pending configuration and a record. A wrong true tells the user that a change has arrived when it has not. A wrong false probably leaves the runner waiting, or ends in a complaint about a device that did what it was told. The present function can give both wrong answers, in two different parts.

The first wrong answer is in the address check at the end. When p.ip_changed is set, the code compares IpBytesToText(r.ip) with NewIpText(p) and nothing else. The IP block that goes to the device also carries the mask, the gateway and two DNS servers. If the device address itself stays the same and one of the others changes, the comparison holds before the device has done anything.

Take a device whose address stays as it is while its mask goes from 255.255.255.0 to 255.255.0.0. The next report may still carry the old mask. Today the two address texts are equal, the condition is false and the function goes on to return true. With all five addresses compared, the old mask differs from the one in p.ip and the function returns false until a report carries 255.255.0.0.

For this I use IpAddressesChanged, which the payload header declares as true when a block's five addresses differ from the record's. It also leaves out the address mode and the flag, which suits this check: ip_flag says how the request is to be applied and is not a setting to read back. Comparing the whole ip_block with WireEqual, as the reboot part does, would include both of those bytes and could refuse a correct report. Five separate text comparisons would only repeat what the helper already does.

The second wrong answer is in the key settings. The code runs memcmp over the span from wpapsk_auth_type up to ssid_count. That span holds the PSK, WEP and RADIUS settings, but also every byte of the fixed-width key fields and one reserved byte. The wire header describes a text as a char array that need not be zero-terminated, followed by its length byte. The bytes behind that length therefore mean nothing, yet memcmp lets them decide the result.

Suppose a nine-character PSK key is sent with zeros behind it, and the report returns the same nine characters with length 9 but 0xFF in the tenth byte. memcmp gives a non-zero result, keys is false and the function returns false, although the key is the one asked for. Comparing the first nine bytes on each side gives equal texts, so keys is true as long as the other key settings match as well. If the fourth character differs instead, both the present comparison and the new one refuse the report.

The function already has the right rule for the device name and the SSID. Its text lambda takes at most the length byte's count, never reads past the field and stops at the first zero. The key fields need the same rule, so I move it out of the function into FieldText, with SameText on top to compare two fields. Both are templates on the array size, so the width comes from the field's type and no call has to pass a sizeof. The name and SSID comparisons use the same helper and keep their meaning.

KeySettingsShown then compares the span by its members. For PSK these are the cipher, the key and the interval. For WEP they are the authentication, the default key index, and the format and text of the four keys. For RADIUS they are the server address, port, cipher, key and interval. The one thing left out on purpose is reserved_249, because it is no setting and no option can ask for it. I could have kept memcmp and cleared the tails in copies of both blocks first, but that needs the same list of key fields and hides what is being compared.

I keep comparing all three groups whatever security mode is selected, because memcmp does so today. A pending change can carry a WEP key while the device runs WPA2-PSK, and that key was still sent. Limiting the check to the active mode would confirm a report that lacks it, which is the same kind of fault as the address one. The formats stay separate from the texts, since each key's format is a setting of its own.

One consequence needs care. A device that accepts an address request but reports, say, a different DNS server from the one sent is no longer confirmed. I think that is correct, because the report does not show what was asked for, but it should be checked against how the runner words an unconfirmed result. An address change that arrives in full is confirmed as before. The function's signature stays the same, so callers need no change.

With memcmp gone, this function no longer needs the cstring header, while the helpers use std::size_t directly, so cstddef takes its place among the includes. Two comments would become false: the one describing the keys as raw bytes and the one saying that the address text alone decides. Both have to be rewritten, and the file's opening summary should say how ConfigShownBy reads keys and addresses.

Tests should pin both directions. For addresses, a pending change of only the mask, only the gateway or only one DNS server should be false against the old record and true once the block is stored in it. For keys, a report that differs only behind a key's length, or only in the reserved byte, should be true. A report with a different key character, key length, WEP format, interval or RADIUS port should be false. A WEP key at its full 26 characters is also worth a case, since it has no terminating zero and the comparison must stop at the field's width.

@@ -5,13 +5,14 @@
  * the wireless model, the VLAN inputs or the reboot inputs, stopping at the first refusal. The
  * option tables map each option to the field names a pending change reports, which
  * CheckOnlyNamedChanges uses to refuse changes to unnamed fields. ConfigShownBy compares a fresh
- * record with a pending configuration to tell whether the device now reports it.
+ * record with a pending configuration to tell whether the device now reports it, reading names and
+ * keys by their length bytes and the address set as a whole.
  */
 #include "actions/ConfigEdit.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -430,6 +431,44 @@
     return {};
 }
 
+// The text a fixed-width field holds: as many bytes as its length byte counts, never past the
+// field, cut at the first zero. The bytes behind it are no part of the text.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N], uint8_t len) {
+    const std::size_t n = std::min<std::size_t>(len, N);
+    return std::string(field, std::find(field, field + n, '\0'));
+}
+
+// Compares two fields by their texts alone.
+template <std::size_t N>
+bool SameText(const char (&a)[N], uint8_t a_len, const char (&b)[N], uint8_t b_len) {
+    return FieldText(a, a_len) == FieldText(b, b_len);
+}
+
+// True when a report has the PSK, WEP and RADIUS settings of a pending wireless block. All three
+// groups count whatever the security mode, since the request carries them all.
+bool KeySettingsShown(const ap_info_stu& r, const wireless_block& b) {
+    const bool psk = r.wpapsk_auth_type == b.wpapsk_auth_type &&
+                     r.wpapsk_key_time == b.wpapsk_key_time &&
+                     SameText(r.wpapsk_key_value, r.wpapsk_key_value_len, b.wpapsk_key_value,
+                              b.wpapsk_key_value_len);
+    const bool wep_choices =
+        r.wep_auth_type == b.wep_auth_type && r.wep_key_index == b.wep_key_index &&
+        r.wep_key_type0 == b.wep_key_type0 && r.wep_key_type1 == b.wep_key_type1 &&
+        r.wep_key_type2 == b.wep_key_type2 && r.wep_key_type3 == b.wep_key_type3;
+    const bool wep_keys =
+        SameText(r.wep_key_value0, r.wep_key_value0_len, b.wep_key_value0, b.wep_key_value0_len) &&
+        SameText(r.wep_key_value1, r.wep_key_value1_len, b.wep_key_value1, b.wep_key_value1_len) &&
+        SameText(r.wep_key_value2, r.wep_key_value2_len, b.wep_key_value2, b.wep_key_value2_len) &&
+        SameText(r.wep_key_value3, r.wep_key_value3_len, b.wep_key_value3, b.wep_key_value3_len);
+    const bool radius = std::equal(std::begin(r.wpa_radius_ip), std::end(r.wpa_radius_ip),
+                                   std::begin(b.wpa_radius_ip)) &&
+                        r.wpa_radius_port == b.wpa_radius_port &&
+                        r.wpa_auth_type == b.wpa_auth_type && r.wpa_key_time == b.wpa_key_time &&
+                        SameText(r.wpa_key, r.wpa_key_len, b.wpa_key, b.wpa_key_len);
+    return psk && wep_choices && wep_keys && radius;
+}
+
 }  // namespace
 
 // Joins the lower-cased texts with commas, or gives "none" for an empty list.
@@ -507,14 +546,9 @@
 }
 
 bool ConfigShownBy(const PendingConfig& p, const ap_info_stu& r) {
-    auto text = [](const char* field, std::size_t width, uint8_t len) {
-        const std::size_t n = std::min<std::size_t>(len, width);
-        return std::string(field, std::find(field, field + n, '\0'));
-    };
     // Each part is compared only when the pending change touches it, and the first mismatch
     // returns false.
-    if (p.name_changed && text(r.ap_name, sizeof r.ap_name, r.ap_name_len) !=
-                              text(p.name.ap_name, sizeof p.name.ap_name, p.name.ap_name_len))
+    if (p.name_changed && !SameText(r.ap_name, r.ap_name_len, p.name.ap_name, p.name.ap_name_len))
         return false;
     if (p.wireless_changed) {
         const wireless_block& b = p.wireless;
@@ -527,13 +561,10 @@
                                                  b.channel)) &&
                            r.tx_power == b.tx_power &&
                            r.ssid_hide == b.ssid_hide && r.secure_mode == b.secure_mode;
-        const bool ssid =
-            text(r.ssid, sizeof r.ssid, r.ssid_len) == text(b.ssid, sizeof b.ssid, b.ssid_len);
-        // Key settings are compared as raw bytes: the wireless_block span from wpapsk_auth_type up
-        // to ssid_count, against as many bytes from the record's own wpapsk_auth_type.
-        const bool keys = std::memcmp(&r.wpapsk_auth_type, &b.wpapsk_auth_type,
-                                      offsetof(wireless_block, ssid_count) -
-                                          offsetof(wireless_block, wpapsk_auth_type)) == 0;
+        const bool ssid = SameText(r.ssid, r.ssid_len, b.ssid, b.ssid_len);
+        // Key settings are compared field by field: what a device reports behind a key's length
+        // or in the reserved byte between them does not count.
+        const bool keys = KeySettingsShown(r, b);
         // DFS is compared only on DFS types.
         const bool dfs = !IsDfsType(p.ap_type) || r.wl_dfs == p.wireless_extra.wl_dfs;
         if (!(radio && ssid && keys && dfs)) return false;
@@ -550,7 +581,8 @@
              r.vlan_id_lan4 != p.vlan_extra.vlan_id_lan4))
             return false;
     }
-    // An address change counts as shown once the record's address text equals the new one.
-    if (p.ip_changed && IpBytesToText(r.ip) != NewIpText(p)) return false;
+    // An address change counts as shown once the record has all five new addresses: with only the
+    // mask, gateway or a DNS server changed, the device's own address matches from the start.
+    if (p.ip_changed && IpAddressesChanged(r, p.ip)) return false;
     return true;
 }
